The update requests in the ApplyUpdate test are written as ten bare values in a row, such as `{0, 1, ">=", "5", -1, "=", "", false, Op::SetTo, "9"}`. A reader has to count positions against `UpdateRequest` to learn which number is the target column and which string is an operator, a value or the amount. In the rejected requests it is hard to spot the one value that is wrong. Make each request say what its values mean, and keep the same requests, counts and expected rows, so that a misplaced value is easy to notice in review.

The update test describes each request as an `UpdateRequest` initialised by position. Every one has ten values, for example `{0, 1, ">=", "5", -1, "=", "", false, Op::SetTo, "9"}`. To read that, I have to know the member order by heart: `field`, `where1`, `operator1`, `value1`, `where2`, `operator2`, `value2`, `orJoin`, `operation`, `amount`. Nothing at the point of use says that the first 0 is the column being updated and the 1 after it is the column being tested.

The types give little protection. `field`, `where1` and `where2` are all `int`, and the two operators, the two values and the amount are all `std::string`. If someone writes the target and the condition column the wrong way round, or puts a value where an operator belongs, the code still compiles. In the accepted cases a slip like that probably shows up as a wrong count or wrong rows, but the person reading the failure still has to count positions to find it.

The rejected requests are the weaker spot. Each one is meant to have exactly one fault: a target column of 9, an empty condition value, the operator `"~"`, or an empty amount. The loop only checks that `ApplyUpdate` is not ok and that the rows are unchanged. A request that is refused for some other reason, because a value sits in the wrong slot, passes just as well. The clarity of the request text is therefore the main safeguard that each one tests what the comment claims.

Designated initialisers fit this well. `UpdateRequest` is a plain aggregate with public members, and the table headers already rely on C++20, with `std::span` and a defaulted comparison in `GridRect`, so the syntax is available. The compiler also insists that the designators follow declaration order, which means that a misspelt or misordered member is an error and not a silent mix-up.

I consider a small helper function that builds a request from a few arguments, but that only moves the problem, because its arguments are again a row of integers and strings told apart by position. Default-constructing a request and assigning members one at a time gives names, but it does not fit inside the `cases` table, where the request sits between the case name and the expected count. A comment beside each value is readable, but nothing checks it. Naming the members in the initialiser keeps the table and has the compiler verify the names.

The next question is which members to leave out. `where2` defaults to -1, `operator2` to `"="` and `orJoin` to false, and those are exactly the values that the single-condition requests spell out now. Omitting them therefore gives the same object and removes noise: a request with one condition then mentions no second column or operator. `operation` also has a default, `SetTo`, but I keep it written everywhere, since the operation is part of what each case is about.

`value2` is different, because it has no default member initialiser. Leaving it out would still produce an empty string, but with strict warning settings some compilers flag an omitted member of that sort, and I do not know how the tests are built. I keep `.value2 = ""` in the single-condition requests. It also reads sensibly, because the second condition only takes part when `where2` is a column and `value2` is not empty.

Take the first case as an example. Today `{0, 1, ">=", "5", -1, "=", "", false, Op::SetTo, "9"}` yields a request with `field` 0, `where1` 1, `operator1` `">="`, `value1` `"5"`, `where2` -1, `operator2` `"="`, an empty `value2`, `orJoin` false, `operation` `SetTo` and `amount` `"9"`. In the named form I write `field`, `where1`, `operator1`, `value1`, `value2`, `operation` and `amount` with those same values, and the three omitted members take -1, `"="` and false from their defaults. The object is equal member by member, so the expected count stays 2 and the first and last data rows still get `"9"` in column `f`.

The two cases with two conditions need more care. The AND case has `where2` 1, `operator2` `">"` and `value2` `"5"`, and it passes false for `orJoin`. I write `.orJoin = false` there although it is the default, because joining with AND is the very thing that its name promises. The OR case has `where2` 1, `operator2` `"<"`, `value2` `"5"` and `.orJoin = true`, with an amount of `"2.5"`. Side by side, the pair then shows clearly that the join is one of the things that separates them.

The rejected requests sit directly in the head of a range-based `for`. With one member per line, that head would run to nearly thirty lines before the loop body starts. I give them a local array, `badRequests`, and let the loop run over it, so the type name no longer has to be repeated for every element. The comment above them still describes the four faults in the same order, and it now stands over the array. For the third request, today's `UpdateRequest{0, 1, "~", "1", -1, "=", "", false, Op::SetTo, "1"}` becomes one in which `.operator1 = "~"` is plainly the odd value.

I leave the surrounding `Case` entries positional. Each has just four members of clearly different kinds: a name, a request, a count and the expected rows. Naming those as well would add length without removing any real ambiguity. The awkwardness lies in the ten-value request, and that is where the names belong.

No new check is needed, since the behaviour under test does not change. What matters is that the same nine requests reach `ApplyUpdate`: five with their current counts and rows, and four that must be refused with the table as it was. While writing them I compare each named value with its position in the present list. The existing assertions on `count` and on the rows then cover the accepted requests, and the refusal loop keeps both of its checks for every element.

@@ -273,23 +273,59 @@
     // times 2.5 gives "5".
     const Case cases[] = {
         {"set where >= 5 skips non-numbers",
-         {0, 1, ">=", "5", -1, "=", "", false, Op::SetTo, "9"},
+         {.field = 0,
+          .where1 = 1,
+          .operator1 = ">=",
+          .value1 = "5",
+          .value2 = "",
+          .operation = Op::SetTo,
+          .amount = "9"},
          2,
          Rows{{"f", "w", "x"}, {"9", "5", "a"}, {"2", "4", "b"}, {"3", "abc", "a"}, {"9", "7", "B"}}},
         {"add counts a text cell but leaves it",
-         {0, 1, ">", "4.5", -1, "=", "", false, Op::AddTo, "10"},
+         {.field = 0,
+          .where1 = 1,
+          .operator1 = ">",
+          .value1 = "4.5",
+          .value2 = "",
+          .operation = Op::AddTo,
+          .amount = "10"},
          2,
          Rows{{"f", "w", "x"}, {"11", "5", "a"}, {"2", "4", "b"}, {"3", "abc", "a"}, {"abc", "7", "B"}}},
         {"text equality ignores case, AND",
-         {0, 2, "=", "b", 1, ">", "5", false, Op::MultiplyBy, "2"},
+         {.field = 0,
+          .where1 = 2,
+          .operator1 = "=",
+          .value1 = "b",
+          .where2 = 1,
+          .operator2 = ">",
+          .value2 = "5",
+          .orJoin = false,
+          .operation = Op::MultiplyBy,
+          .amount = "2"},
          1,
          Rows{{"f", "w", "x"}, {"1", "5", "a"}, {"2", "4", "b"}, {"3", "abc", "a"}, {"abc", "7", "B"}}},
         {"OR joins the conditions",
-         {0, 2, "!=", "a", 1, "<", "5", true, Op::MultiplyBy, "2.5"},
+         {.field = 0,
+          .where1 = 2,
+          .operator1 = "!=",
+          .value1 = "a",
+          .where2 = 1,
+          .operator2 = "<",
+          .value2 = "5",
+          .orJoin = true,
+          .operation = Op::MultiplyBy,
+          .amount = "2.5"},
          2,
          Rows{{"f", "w", "x"}, {"1", "5", "a"}, {"5", "4", "b"}, {"3", "abc", "a"}, {"abc", "7", "B"}}},
         {"sums keep their decimals",
-         {0, 2, "=", "a", -1, "=", "", false, Op::AddTo, "0.1"},
+         {.field = 0,
+          .where1 = 2,
+          .operator1 = "=",
+          .value1 = "a",
+          .value2 = "",
+          .operation = Op::AddTo,
+          .amount = "0.1"},
          2,
          Rows{{"f", "w", "x"}, {"1.1", "5", "a"}, {"2", "4", "b"}, {"3.1", "abc", "a"}, {"abc", "7", "B"}}},
     };
@@ -324,10 +360,37 @@
     const Rows before = RowsOf(table);
     // These requests are rejected: a target column 9 past the three columns, an empty condition
     // value, the unknown operator "~", and an empty operand. Each must leave the table unchanged.
-    for (const UpdateRequest& bad : {UpdateRequest{9, 1, ">", "1", -1, "=", "", false, Op::SetTo, "1"},
-                                     UpdateRequest{0, 1, ">", "", -1, "=", "", false, Op::SetTo, "1"},
-                                     UpdateRequest{0, 1, "~", "1", -1, "=", "", false, Op::SetTo, "1"},
-                                     UpdateRequest{0, 1, ">", "1", -1, "=", "", false, Op::SetTo, ""}}) {
+    const UpdateRequest badRequests[] = {
+        {.field = 9,
+         .where1 = 1,
+         .operator1 = ">",
+         .value1 = "1",
+         .value2 = "",
+         .operation = Op::SetTo,
+         .amount = "1"},
+        {.field = 0,
+         .where1 = 1,
+         .operator1 = ">",
+         .value1 = "",
+         .value2 = "",
+         .operation = Op::SetTo,
+         .amount = "1"},
+        {.field = 0,
+         .where1 = 1,
+         .operator1 = "~",
+         .value1 = "1",
+         .value2 = "",
+         .operation = Op::SetTo,
+         .amount = "1"},
+        {.field = 0,
+         .where1 = 1,
+         .operator1 = ">",
+         .value1 = "1",
+         .value2 = "",
+         .operation = Op::SetTo,
+         .amount = ""},
+    };
+    for (const UpdateRequest& bad : badRequests) {
         EXPECT_FALSE(ApplyUpdate(table, bad).ok());
         EXPECT_EQ(RowsOf(table), before);
     }
